Calling SetRelative on a sequence has no effect on the tweens inside it: they still run to absolute end values unless each one is made relative separately. A sequence set relative should play its tweens as offsets from their start values, including those in nested sequences, so a reusable motion can play from wherever the object stands. Tweens that are already relative stay so, and sequences without the setting play as before.

A sequence inherits the public `relative` flag from `TweenCore`, so `SetRelative` is accepted on it. When the time line reaches a child, though, the walk only works out `local` and calls `tween.GoTo(local)`. The sequence's own `relative` plays no part in that step, and the child starts with whatever flag it was created with. A sequence has no end value of its own, so the only useful meaning of the setting is that its tweens are relative.

The flag has to reach a child before the child starts, because a tween reads its settings at its start. Copying it when the tween is placed would be too early: `SetRelative` returns a plain `Tween&`, so callers naturally use it after the content has been appended. I therefore copy it right before `GoTo`, inside the `reached` branch, and only while `started` is false. This adds no extra pass over the items, and a child that the time line has not reached is left alone.

Take an object at local x 10 and a sequence of `DOLocalMoveX(t, 3, 1.f)` followed by `DOLocalMoveX(t, 2, 1.f)`, with `SetRelative()` called on the sequence. Today both children go to absolute values, so x is 3 after one second and 2 after two. With the flag handed down, the first child ends at 13. The second starts from there and ends at 15. Without `SetRelative` on the sequence the helper changes nothing, and the values remain 3 and 2.

Nested sequences need no separate handling. The inner sequence is itself a child, so it receives `relative` before its first `GoTo` and then hands it to its own children by the same route. The copy only ever sets the flag to true, so a child made relative on its own keeps that under an absolute sequence. The cost is that one absolute tween cannot opt out of a relative sequence, because a plain bool cannot tell "not set" from "set to false". A child that is already started is not touched, so rewinding it or running it backwards cannot change how its end value was read. If `SetRelative` still takes effect on a running sequence, which has to be checked, children that have not started yet would pick it up as well.

A test should pin the two-move example at one and two seconds, calling `SetRelative` after the appends, and repeat it with the moves inside a nested sequence. It should also cover a relative child in a sequence that is not relative, and a yoyo loop that returns the object to 10. The moves should be appended in time order, so that the second start value does not depend on the step size. No signature changes, because `relative` and `started` are already public on `TweenCore`.

@@ -22,6 +22,15 @@
 // Negative, infinite and NaN times count as 0, so one bad argument cannot spoil the end of the
 // time line.
 double Seconds(double s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+// A sequence has no end value of its own, so SetRelative on it means the tweens inside. A nested
+// sequence gets the setting like any other child and hands it on to its own children in turn.
+// Only ever switches it on: a child that was made relative by itself stays so in a sequence that
+// is not.
+void HandDownRelative(const TweenCore& sequence, TweenCore& child) {
+    // A started child has read its end value already.
+    if (sequence.relative && !child.started) child.relative = true;
+}
 }  // namespace
 
 bool SequenceCore::Open() const {
@@ -122,7 +131,12 @@
             // of zero length.
             const bool reached = forward ? to >= item.at && (!tween.started || tween.position != local)
                                          : from > item.at && tween.started && tween.position != local;
-            if (reached) tween.GoTo(local);
+            if (reached) {
+                // Here and not in Place, since SetRelative usually follows the content. Has to come
+                // before GoTo, which may start the child and make it read its settings.
+                HandDownRelative(*this, tween);
+                tween.GoTo(local);
+            }
         } else if (!item.fired && (forward ? to >= item.at : to <= item.at)) {
             // Set before the call, so a callback that causes another render does not fire itself
             // again.
